Error diffusion goes wrong along the left and right sides of an image. The share of a pixel's error that a kernel aims past either side is thrown away today, although the comments say that all of it is passed on. Colours therefore drift from the source near the sides, and narrow images suffer most. Error aimed past a side should instead reach pixels near that side in the row that is dithered next, for every kernel and for widths down to one pixel. Palette indices of dithered images will change as a result; undithered output must not.

The comment on FloydSteinberg says that the tap weights add up to the divisor, so all of a pixel's error is passed on. The sum is right, 7 + 3 + 5 + 1 = 16, but the conclusion only holds where every tap hits a pixel. The constructor keeps 3 pad columns at either end of each error row, so that taps past the edges land in padding. NextRow then clears the spent row, padding included, and nothing in it reads the padding first. Whatever was aimed past a side is lost.

The amount is not small. Take FloydSteinberg at width 10, walking left to right, with an error of 16 in one channel at the last pixel, column 9. The weighted error is 256 in total. Column 10 of the same row receives 112 and column 10 of the row below receives 16, and both are padding. Column 9 below receives 80 and column 8 receives 48. So 128 of 256, half of the error, disappears.

The padding itself is sound. It lets the tap loop write without bounds checks, and I want to keep that. What is missing is a step that collects the padding before the row is used or cleared. NextRow is the right place, because it runs between two rows, when the finished row can spill no further and the row below has received everything that the rows above will give it.

Two kinds of spill need care. Taps with Row 0 only point ahead, so they leave the finished row at the end where the walk stopped. Their error cannot return to that row, since its pixels are already mapped, so it has to go into the row below. Taps with a larger Row can fall outside on both sides, and the padding of the next row has to be folded into that same row on the left and on the right.

I fold by reflection: the first column outside goes to the edge pixel, the second to its neighbour inside, the third to the one after that. For the spill ahead this matches the serpentine walk exactly. The rows alternate direction, so the pixel visited after column 9 is column 9 of the next row, and then column 8. A tap one step ahead therefore reaches the pixel that really comes next, and a tap two steps ahead reaches the second one.

Adding all the padding to the edge pixel would be simpler, but SteveArche reaches three columns to either side, and one pixel would then take the spill of several taps from several pixels. DitherRow clamps the corrected colour to 0..255, so piling error onto one pixel makes it likelier that part of it is cut off again. Another option is to rescale the weights near an edge to the taps that stay inside. That puts a bounds check and a variable divisor into the per-pixel loop, which lives in the header as a template, and it gains nothing over moving the error once per row.

With reflection, the width 10 example gives column 9 of the next row 80 + 112 + 16 = 208, and column 8 keeps its 48. Together that is the full 256. At the other side the same helper runs with the outward direction negated, so a row walked right to left is handled as the mirror image.

A one-pixel-wide image shows the effect most clearly. Suppose every channel of every pixel is 100, the kernel is FloydSteinberg, and the lookup picks the nearer of black and white. DitherRow adds half the divisor before its integer division. At present only 5/16 of each error survives, so the first four corrected values are 100, 131, 62 and 119, which map to black, white, black, black. The pattern settles at one white pixel in three, an average of 85 instead of 100.

When the whole error is carried over, the first four corrected values are 100, 200, 46 and 146, and they map to black, white, black, white. The fifth value is -8 before clamping, so it becomes 0 and leaves no error, and the cycle starts again. Two white pixels in five average 102, which is about as close to 100 as this palette gets in such a short cycle.

Narrow images are also the edge case for the reflection itself. At width 1 or 2 the third column outside would reflect to a pixel that does not exist, so I limit the distance inwards to Width - 1 and let the far columns share the opposite edge pixel. That needs std::min, so the file should include the algorithm header itself. Width 0 stays harmless: the limit becomes -1, but the addresses still fall within the six pad columns, which hold zeros.

The source columns must be zeroed as they are folded. Once a row becomes the current one, its own Row 0 taps write into the same padding, and leftovers from the earlier fold would be counted a second time when that row finishes. Overflow is not a concern: one pixel contributes at most 255 times the divisor of 200, far below the int32_t range. Error from the last row of the image still has no row to go to, so the kernel comment should state that exception. An engine without a kernel allocates no error rows, and DitherRow turns the direction for it without calling NextRow, so plain lookup keeps its results.

Dithered images will get different indices, and not only in the outermost columns, because the recovered error spreads inwards from row to row. ColorReduction.cpp obtains its engine from MakeDitherer and needs no change for this. A test should pin the width 1 sequence above with a two-colour lookup, and run each kernel at widths 1 and 2. A wider flat grey image is worth checking too, by comparing the average of its side columns with the source in both walking directions.

@@ -1,11 +1,13 @@
 /*
  * Defines the diffusion kernels and the engine's error rows. Each kernel is a divisor plus taps of
  * (rows below, columns ahead, weight). The constructor gives the engine four padded error rows,
- * DitherRow adds weighted error into them, and NextRow rotates them after each row. MakeDitherer
- * picks the engine subclass for a dither kind; each subclass differs only in the kernel it passes.
+ * DitherRow adds weighted error into them, and after each row NextRow folds the error that fell
+ * outside the image back inside and rotates the rows. MakeDitherer picks the engine subclass for a
+ * dither kind; each subclass differs only in the kernel it passes.
  */
 #include "gif/Ditherer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ferronel {
@@ -13,7 +15,8 @@
 namespace {
 
 // In every kernel the tap weights add up to the divisor, so all of a pixel's error is passed on:
-// here 7 + 3 + 5 + 1 = 16.
+// here 7 + 3 + 5 + 1 = 16. What a tap aims past the left or right side is not lost either, since
+// NextRow folds it back; only error aimed below the last row has nowhere to go.
 const TDiffusionKernel FloydSteinberg{16, {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}}};
 // Reaches two rows down and two columns either side; 8+4+2+4+8+4+2+1+2+4+2+1 = 42.
 const TDiffusionKernel Stucki{42,
@@ -74,13 +77,31 @@
 const TDiffusionKernel Burkes{
     32, {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}};
 
+// Moves the error in the padding at one side of a row to pixels inside the image, reflected at the
+// edge: the first column outside goes to the edge pixel, the second to its neighbour, and so on.
+// Outside is the padding column next to the edge, Edge the edge pixel of the row that takes the
+// error (the same row or the one below), and Outward is 1 at the right side and -1 at the left.
+// In an image narrower than the padding the far columns share the pixel at the opposite edge.
+void FoldPadding(int32_t* Outside, int32_t* Edge, int Outward, int32_t Columns, int32_t Width) {
+    for (int32_t i = 0; i < Columns; ++i) {
+        int32_t* from = Outside + i * Outward * 3;
+        int32_t* to = Edge - std::min(i, Width - 1) * Outward * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+            to[channel] += from[channel];
+            // Emptied, because the row may still spill into this padding when it is walked.
+            from[channel] = 0;
+        }
+    }
+}
+
 } // namespace
 
 // With no kernel no error rows are allocated; DitherRow then only looks pixels up.
 TDitherEngine::TDitherEngine(int32_t Width, const TDiffusionKernel* Kernel) : FWidth(Width), FKernel(Kernel) {
     if (!FKernel) return;
     // Each row holds Width plus 3 pad columns at either end, 3 channels each, so taps past the
-    // row's edges land in padding. Width 10 gives (10 + 6) * 3 = 48 ints per row and 192 in all.
+    // row's edges land in padding and need no bounds check. The error waits there until NextRow
+    // folds it back inside. Width 10 gives (10 + 6) * 3 = 48 ints per row and 192 in all.
     const size_t rowSize = (size_t(Width) + 2 * Pad) * 3;
     FStore.assign(rowSize * FRows.size(), 0);
     // FRows points into one block; NextRow rotates these pointers instead of moving data.
@@ -88,6 +109,18 @@
 }
 
 void TDitherEngine::NextRow() {
+    const int32_t last = FWidth - 1;
+    // Taps within a row only point ahead, so the finished row has spilled at the end where its walk
+    // stopped. The next row starts under that end and walks back, so the reflected columns are the
+    // very pixels that come next: past column 9 of a 10 wide row follow columns 9, 8 and 7 below.
+    if (FDirection > 0)
+        FoldPadding(ErrorAt(0, FWidth), ErrorAt(1, last), 1, Pad, FWidth);
+    else
+        FoldPadding(ErrorAt(0, -1), ErrorAt(1, 0), -1, Pad, FWidth);
+    // The next row has now received all that the rows above give it, so its own padding can be
+    // folded in at both sides. The rows farther below still collect error and wait their turn.
+    FoldPadding(ErrorAt(1, -1), ErrorAt(1, 0), -1, Pad, FWidth);
+    FoldPadding(ErrorAt(1, FWidth), ErrorAt(1, last), 1, Pad, FWidth);
     // The current row's errors are spent; its storage becomes the last row below.
     int32_t* spent = FRows[0];
     // The spent row is cleared, padding included, because it is reused as the farthest row below
